In the edit stacking test, every look at an overlap reads back and converts the picture of the entire main window, though only a small rectangle is compared. Make that cost follow the size of the overlap, and have the test confirm that the overlap lies inside the window.

Shown lets the event loop run for 100 ms, then calls grabWindow with only the window id, which reads back the whole main window. The result becomes a QImage, is converted to Format_RGB32 in full, and only then does copy cut out the requested place. The work therefore grows with the window and not with the overlap. Take a window of 1000 by 700 pixels and an overlap of 80 by 30, on a screen with a device pixel ratio of 1. The present lines read and convert 700,000 pixels to keep 2,400.

QScreen::grabWindow also accepts a position and a size relative to the window, so I pass it the place mapped into MainForm. In the same example only those 2,400 pixels are fetched and converted, and no copy is needed afterwards. I keep the mapping after Settle, because the event loop may still move the surface and the present code also maps it afterwards. I leave the 100 ms wait alone. It is probably the larger share of the elapsed time, but polling until the pictures match could succeed before a wrong repaint arrives, and that would weaken the test.

The coordinates need some care. grabWindow takes device-independent pixels, whereas QImage::copy works on the image's own pixels. With a ratio of 1 both select the same rectangle. With a ratio of 2, the present copy at (300, 150) starts at what is really window position (150, 75), while the direct grab starts at the intended place and returns twice as many pixels in each direction.

A rectangle that extends past the window also behaves differently: copy pads the missing part, while a direct grab may return a smaller picture or none. Two empty pictures would compare equal and prove nothing. So, right after the check that the overlap is not empty, the test should assert that MainForm's rectangle contains the mapped overlap. Both spots need the same mapping, so it belongs in one small helper of the fixture.

@@ -33,17 +33,23 @@
 class EditStacking : public StartedMainForm
 {
 protected:
+    // A place of the current sheet in the main window's coordinates.
+    static QRect PlaceInWindow(const QRect &place)
+    {
+        return QRect(CurrentSheet->Surface()->mapTo(MainForm, place.topLeft()), place.size());
+    }
+
     // What the window shows of a place of the current sheet once the
-    // pictures the last paint asked for are taken.
+    // pictures the last paint asked for are taken. Only the place is
+    // grabbed, not the whole window.
     static QImage Shown(const QRect &place)
     {
         Settle(100);
-        const QImage window = MainForm->screen()
-                                  ->grabWindow(MainForm->winId())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        return window.copy(
-            QRect(CurrentSheet->Surface()->mapTo(MainForm, place.topLeft()), place.size()));
+        const QRect part = PlaceInWindow(place);
+        return MainForm->screen()
+            ->grabWindow(MainForm->winId(), part.x(), part.y(), part.width(), part.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
     }
 
     // The user clicks the instrument at a point of it (sheet coordinates),
@@ -108,6 +114,8 @@
         ASSERT_EQ(upper->pos(), QPoint(0, 0));
         const QRect overlap = lower->geometry() & upper->geometry();
         ASSERT_FALSE(overlap.isEmpty());
+        // It is grabbed alone: all of it must lie in the window.
+        ASSERT_TRUE(MainForm->rect().contains(PlaceInWindow(overlap)));
         // Where only the lower one lies, and where both do.
         const QPoint lowerOnly = lower->geometry().bottomRight() - QPoint(3, 3);
         const QPoint inOverlap = overlap.center();
